The tests of the forced release treat the two hot-plug callbacks unevenly. The tests in which a second release comes beside one asked from a hot-plug callback use the device-in callback alone. The release asked from a hot-plug callback while another thread's release is already under way also has no test, although the two could end up waiting for each other for ever. Please cover the device-out callback in those two-release tests as well, and add the missing situation for both callbacks. The existing cases and their checks should stay as strict as they are.

The hot-plug listener runs two kinds of application callback: device-in when a camera arrives and device-out when one leaves. A release asked from either runs on the listener thread, which the release cannot wait for. `EndsTheContextOnlyOnceTheListenerHasLeftIt` already takes both through the `arrival` flag of its parameter. The two tests with a second release do not: `TwoReleasesAtOnce` calls `RegisterPnpEventIn` and then `PlugAnother`, and so does `ASecondReturnsOnlyOnceTheListenerWhoseCallbackAskedTheFirstHasEndedItsContext`.

That matters because a departure is probably handled on a different path in the library from an arrival: one drops a camera from its slot, the other scans one in. A mistake in how the listener comes back from the callback, or in how it signals its end, could sit in the departure path alone. With a single release, the existing parameterised test has a chance to see it. With a second release waiting on that listener, nothing in these two tests would.

The other gap is the opposite order. The message callback has a test in which it asks for a release while another thread's release runs. The hot-plug callbacks have no counterpart, although the danger is the same: the other release waits for the listener to end, the callback occupies the listener, and if its own release waits for the other one, neither returns. The documented contract of `ReleaseKAVRINResource` is that a release asked from a hot-plug callback returns without waiting for that thread, so this is promised behaviour and a test can rely on it.

The obstacle to simply adding a device-out value is the setup. A departure needs a second camera plugged in before the library starts, because otherwise no camera is left when the first one leaves, and a release that counts none releases nothing. `EndsTheContextOnlyOnceTheListenerHasLeftIt` does this inline: it plugs the second camera when `arrival` is false, expects 1 or 2 cameras from `StartLibrary`, and later registers one callback or the other. Copying that branch into three more tests would make it easy for one copy to forget the second camera.

So I move the branch into the `WholeRelease` fixture as two steps. `FindForHotplug` prepares the bus and starts the library, and `RaiseHotplug` registers the callback and causes its event. They have to be separate because each test sets `force_release` between them, and `TwoReleasesAtOnce` also installs its log hook there. Registration stays after the start, which keeps the device-in events of the library's own start away from the test's callback.

I considered an enum for the two callbacks, or an optional one for `FirstRelease`, whose first release may also come from a plain thread. `FromCallback` already expresses the choice as `bool arrival`, though, and reusing that meaning keeps one vocabulary in the file. `FirstRelease` therefore gains an `arrival` field beside `from_callback`. It has no effect for the thread case, where I pass `false`, and its comment says that it belongs to the callback case.

For `TwoReleasesAtOnce`, take `FirstFromADeviceInCallback`. Today its parameter is `true`, the test calls `Find`, and the event is the arrival from `PlugAnother`. With the new lines the parameter is `true, true`, `FindForHotplug(true)` starts the library with one camera, and `RaiseHotplug(true, ...)` registers the device-in callback and plugs in the second one. The situation is the same. The identifier now comes from `TestId(3, kPrefix)` instead of being read from the library, as the existing hot-plug test already does.

The new value `FirstFromADeviceOutCallback` is `true, false`. `FindForHotplug(false)` plugs in the second camera first and expects `StartLibrary(2)` to find both. `RaiseHotplug(false, ...)` then registers the device-out callback and has `device` leave. The first release runs inside that callback with one camera still plugged in, and the rest of the test goes on as for the arrival. The thread case keeps `Find` followed by `OpenLive`, so it still releases a single open, streaming camera.

The held-callback test can join the `ReleaseFromAHotplugCallback` suite, because its parameter is exactly the choice it needs. GoogleTest applies an instantiation to every `TEST_P` of a suite, including those defined after it, so no second list of values is required. The visible consequence is the name: the test moves from the `WholeRelease` suite to a parameterised one and appears once for `DeviceIn` and once for `DeviceOut`. Anyone who filters by the full old name has to adjust the filter.

In the new test, the callback opens `callback_runs` and then waits on `ask`. Only when the callback is known to occupy the listener do I install the log hook, which opens `ask` on the line equal to `kReleaseAsked`. The release on the other thread logs that line, so the callback asks for its own release once the other has been asked. Both gates and the callback's `AtReturn` are static locals, since the callback is a plain function pointer and its lambda cannot capture anything.

I do not claim to fix which of the two releases decides first. The line marks that the release was asked, not that it has decided, and the callback may overtake it. Holding the callback until a later line would be more exact, but I would have to assume that such a line is logged before the release starts waiting for the listener, and a wrong assumption would stall the test itself. The required outcome is the same in both orders, so the expectations hold either way.

Those expectations are that the release beside the callback returns within 15000 ms and finds no context, no handle and no listener. By then `in_callback.returned` must also be true, because the listener cannot have ended while its callback was still inside a release. If the two waited for each other, `MustReturn` would report it instead of leaving the run hanging. `ExpectReleased` then makes the common final check.

The fixture's `RaiseHotplug` keeps the fatal assertion on `leave(device)`, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other setup helpers, so a failed departure still stops the test at once. In `TwoReleasesAtOnce` that point is safe for an early return: in the callback case `first_thread` has not been started, and the second thread is created later.

Three comments name the device-in callback as the origin of the first release, and all of them have to speak of the hot-plug callbacks in general. I also add a `handles` check for the second release in the held-callback test, next to where its setup changes are, only if it needs nothing new; on reflection the final check of that test probably covers it, so I leave the expectations there as they are. What the tests pin down is then the same for both callbacks: a second release waits for the listener, and a release asked on the listener does not block another one.

@@ -86,6 +86,27 @@
     other->set_clock([] { return kavtime::steady_us(); });
     other->reply(0xCA, kavtest::Serial(4), 0x10);
     return sim::bus().add(kavtest::CameraInfo(2, 5, 10, kTestPid), other);
+  }
+
+  // The library starts for a test that raises a hot-plug callback: it finds the camera alone
+  // (`arrival`: a second one will arrive), or together with a second one, which stays counted
+  // when the first one leaves.
+  void FindForHotplug(bool arrival) {
+    if (!arrival) PlugAnother();
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(arrival ? 1 : 2));
+    id = kavtest::TestId(3, kPrefix);
+  }
+
+  // Has the listener thread run `callback`: as the device-in callback of a second camera that
+  // arrives (`arrival`), else as the device-out callback of the first camera, which leaves.
+  void RaiseHotplug(bool arrival, KAVRIN_PNP_EVENT_ID callback) {
+    if (arrival) {
+      RegisterPnpEventIn(callback);
+      PlugAnother();
+    } else {
+      RegisterPnpEventOut(callback);
+      ASSERT_TRUE(sim::bus().leave(device));
+    }
   }
 
   // Opens the listed camera in live mode, initialised, with its stream running.
@@ -173,17 +194,9 @@
 // ends its context on its way out; once the callback has returned, the release is complete.
 TEST_P(ReleaseFromAHotplugCallback, EndsTheContextOnlyOnceTheListenerHasLeftIt) {
   const bool arrival = GetParam().arrival;
-  if (!arrival) PlugAnother();  // the camera that stays counted when the first one leaves
-  ASSERT_NO_FATAL_FAILURE(StartLibrary(arrival ? 1 : 2));
-  id = kavtest::TestId(3, kPrefix);
-  force_release = true;
-  if (arrival) {
-    RegisterPnpEventIn(&ReleaseFromCallback);
-    PlugAnother();
-  } else {
-    RegisterPnpEventOut(&ReleaseFromCallback);
-    ASSERT_TRUE(sim::bus().leave(device));
-  }
+  ASSERT_NO_FATAL_FAILURE(FindForHotplug(arrival));
+  force_release = true;
+  ASSERT_NO_FATAL_FAILURE(RaiseHotplug(arrival, &ReleaseFromCallback));
   ASSERT_TRUE(kavtest::WaitUntil([] { return callback_returned.load(); }));
   EXPECT_NE(callback_thread, std::this_thread::get_id());
   MustReturn([] { kavrin_wait_listener_ended(); }, 10000);
@@ -198,7 +211,9 @@
 
 struct FirstRelease {
   const char *name;
-  bool from_callback;  // from the device-in callback of an arriving camera, else from a thread
+  bool from_callback;  // from a hot-plug callback, else from a thread
+  bool arrival;  // from a callback: the device-in callback of a camera that arrives, else the
+                 // device-out callback of one that leaves
   friend void PrintTo(const FirstRelease &r, std::ostream *os) { *os << r.name; }
 };
 
@@ -208,12 +223,15 @@
 // work") while the first was still releasing: the camera open, its transfers in flight, both
 // contexts alive, the listener running; a program that then ends or unloads the library returns
 // into a release still running. The first release is held while it releases the first slot; the
-// second waits for it, also when the first was asked from a device-in callback and the listener
-// ends the hot-plug context after that callback has returned.
+// second waits for it, also when the first was asked from a hot-plug callback (device-in or
+// device-out) and the listener ends the hot-plug context after that callback has returned.
 TEST_P(TwoReleasesAtOnce, NeitherReturnsBeforeTheContextsHaveEndedAndTheListenerIsGone) {
   const bool from_callback = GetParam().from_callback;
-  ASSERT_NO_FATAL_FAILURE(Find());
-  if (!from_callback) {
+  const bool arrival = GetParam().arrival;
+  if (from_callback) {
+    ASSERT_NO_FATAL_FAILURE(FindForHotplug(arrival));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Find());
     ASSERT_NO_FATAL_FAILURE(OpenLive());  // counted alone, released while open
   }
   force_release = true;
@@ -230,8 +248,7 @@
   if (from_callback) {
     static AtReturn *in_callback = nullptr;
     in_callback = &first;
-    RegisterPnpEventIn([](char *) { in_callback->Release(); });
-    PlugAnother();
+    ASSERT_NO_FATAL_FAILURE(RaiseHotplug(arrival, [](char *) { in_callback->Release(); }));
   } else {
     first_thread = std::thread([&] { first.Release(); });
   }
@@ -255,8 +272,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, TwoReleasesAtOnce,
-                         ::testing::Values(FirstRelease{"FirstFromAThread", false},
-                                           FirstRelease{"FirstFromADeviceInCallback", true}),
+                         ::testing::Values(FirstRelease{"FirstFromAThread", false, false},
+                                           FirstRelease{"FirstFromADeviceInCallback", true, true},
+                                           FirstRelease{"FirstFromADeviceOutCallback", true, false}),
                          [](const ::testing::TestParamInfo<FirstRelease> &info) { return info.param.name; });
 
 // ---- A release beside opens ----
@@ -391,6 +409,36 @@
   ExpectReleased();
 }
 
+// Catches a release asked from a hot-plug callback, while another thread's release is under
+// way, that waits for that release: the other waits for the listener to end, the callback on
+// the listener waits for the other, and neither ever returns. The callback is held until the
+// other release has been asked; whichever of the two then decides first, both return.
+TEST_P(ReleaseFromAHotplugCallback, OneAskedBesideAnotherThreadsReleaseLetsBothReturn) {
+  const bool arrival = GetParam().arrival;
+  ASSERT_NO_FATAL_FAILURE(FindForHotplug(arrival));
+  force_release = true;
+  static Gate callback_runs, ask;
+  static AtReturn in_callback;
+  ASSERT_NO_FATAL_FAILURE(RaiseHotplug(arrival, [](char *) {
+    callback_runs.open();
+    EXPECT_TRUE(ask.wait());
+    in_callback.Release();
+  }));
+  ASSERT_TRUE(callback_runs.wait());
+  OnLine([](const std::string &line) {
+    if (line == kReleaseAsked) ask.open();
+  });
+
+  AtReturn beside;
+  MustReturn([&] { beside.Release(); }, 15000);
+  SetDebugLogFunction(nullptr);
+  EXPECT_TRUE(in_callback.returned);
+  EXPECT_EQ(beside.contexts, 0u);
+  EXPECT_EQ(beside.handles, 0u);
+  EXPECT_FALSE(beside.listening);
+  ExpectReleased();
+}
+
 // The live-stopped callback asks for a release; it records the thread it ran on.
 std::atomic<std::thread::id> live_stopped_thread{};
 std::atomic<bool> asked_on_live_stopped_returned{false};
@@ -434,17 +482,18 @@
   EXPECT_TRUE(let_callback_go.wait());
 }
 
-// Catches a second release that returned while the listener, whose device-in callback asked the
-// first, still worked inside the hot-plug context: the context alive after the release returned
-// (or, with the listener's end never signalled, a release that never returns). The callback goes
-// on working after its release returned, held until the second has been asked and watched.
-TEST_F(WholeRelease, ASecondReturnsOnlyOnceTheListenerWhoseCallbackAskedTheFirstHasEndedItsContext) {
-  ASSERT_NO_FATAL_FAILURE(Find());
+// Catches a second release that returned while the listener, whose hot-plug callback (device-in
+// or device-out) asked the first, still worked inside the hot-plug context: the context alive
+// after the release returned (or, with the listener's end never signalled, a release that never
+// returns). The callback goes on working after its release returned, held until the second has
+// been asked and watched.
+TEST_P(ReleaseFromAHotplugCallback, ASecondReturnsOnlyOnceTheListenerWhoseCallbackAskedTheFirstHasEndedItsContext) {
+  const bool arrival = GetParam().arrival;
+  ASSERT_NO_FATAL_FAILURE(FindForHotplug(arrival));
   force_release = true;
   AtReturn first, second;
   first_in_callback = &first;
-  RegisterPnpEventIn([](char *) { ReleaseAndGoOnWorking(); });
-  PlugAnother();
+  ASSERT_NO_FATAL_FAILURE(RaiseHotplug(arrival, [](char *) { ReleaseAndGoOnWorking(); }));
   ASSERT_TRUE(first_returned_in_callback.wait());
 
   SecondReleaseBesideAHeldCallback(let_callback_go, second);
